The setup tests look through windows in four places with hand-written enumeration callbacks. Each one passes its result through an LPARAM, casts it back to some pointer type and steers the search with TRUE and FALSE, so a simple condition such as class, visibility or caption is buried in plumbing, and a wrong cast would compile unnoticed. Please simplify these searches so that each reads as the condition it checks, with the enumeration and the visibility filter each written once. Every search must still find the same window, and the tests must check exactly what they check today.

Four searches in this test program talk to the Win32 enumeration functions directly: DescendantOfClass, RunningCopy, the check of the welcome page's wording, and the loop that waits for the uninstaller's wizard. Each writes its own callback, although the question asked is always the same kind: which of these windows meets a condition?

The cost lies in the LPARAM. DescendantOfClass packs two references and a result into a local struct named Search, RunningCopy passes a pointer to an optional, the welcome page passes a vector of strings, and the uninstaller test passes a pointer to an HWND. Every one of them needs a pair of reinterpret_casts whose types must agree by hand. If one side changes and the other does not, the compiler has nothing to say, and the test writes through a pointer of the wrong type.

The second cost is readability. Inside a callback, returning TRUE means that this window is not the one and FALSE means that the search is over, so the conditions are written in the negative. In DescendantOfClass the test is "class differs, or not visible, or a text was given and differs", while the comment above the function states the positive form. A reader has to invert the condition to compare the two.

The remedy I choose is to separate collecting from choosing. One callback, Collect, appends each window to a vector of HWND and always returns TRUE. Two small functions use it: AllTopLevelWindows around EnumWindows and Descendants around EnumChildWindows. The casts then exist for one type only, in functions that sit next to each other, and each search becomes an ordinary range-based for loop or a standard algorithm.

The visibility filter deserves the same treatment. Windows(process) already filters a list with IsWindowVisible, and three of the four callbacks repeat that check. I put it into Visible, which takes a vector by value, removes the hidden windows with std::erase_if and returns the rest in the same order. Windows(process) then becomes Visible applied to test::TopLevelWindows, and its result is what it is today.

I consider keeping a callback but hiding it behind a helper that takes a predicate through std::function. That would keep the early stop, but RunningCopy wants a process id, the welcome page wants a yes or no, and the other two want a window. Returning plain vectors serves all of them without a second layer of lambdas, and Windows(process) already shows that style.

It is tempting to have a single function that calls EnumChildWindows with a null parent for the top-level case, since the Windows documentation describes that as equivalent to EnumWindows. These tests run under Wine, though, and I do not want the result to depend on whether it treats that corner identically. Two functions that call the same API as today are the safer choice, and they share Collect anyway.

test::TopLevelWindows cannot replace AllTopLevelWindows, because it takes a process id. RunningCopy is there precisely to learn the id of a copy whoever started it, and the uninstaller goes on as a copy of itself in the temporary folder, so the process the test started is not the one that owns the wizard. Both searches really need the windows of every process.

The order of results matters, because three of the searches take the first match. Collect appends in the order in which the system enumerates, Visible keeps that order, and the loops return or break at the first hit. So where two windows would match, the same one is chosen as before. The welcome page only asks whether any window matches, so order is irrelevant there.

What does change is that the enumeration now runs to its end before any window is examined. A window can therefore disappear between being collected and being looked at. That is harmless: IsWindowVisible fails for a window that is gone, GetPropW returns null for it, and its class name and text should probably come back empty, so it simply does not match. The wait for the uninstaller polls through Eventually, so its next round starts from a fresh list.

I also keep an eye on TextOf, which uses WM_GETTEXT and so sends a message into another process. In DescendantOfClass and in the uninstaller search it stays behind the class comparison, so only windows of the right class are asked for their text. On the welcome page std::ranges::any_of stops at the first text that matches, so it asks at most the windows that were asked before.

Take RunningCopy with two top-level windows, the first without the marker property and the second carrying it in process 4711. Today the callback returns TRUE for the first, stores 4711 through the cast pointer for the second and returns FALSE. With the loop, GetPropW yields null for the first window, so the loop goes on, and the second returns 4711 directly. If neither window carries the property, the result is an empty optional in both versions.

Take DescendantOfClass asked for a "Button" with the text "&Run", inside a parent that holds a hidden button with that text, a visible button "Cancel" and a visible button "&Run", in that order. Today the callback skips the first for its visibility and the second for its text, then stores the third. In the new form Visible drops the first, the loop passes over the second and returns the third. Without a text argument, both forms give the "Cancel" button.

No new test is called for, since these functions serve the tests and the existing cases exercise all of them. What has to stay pinned down is the wording of the checks: the welcome page must still contain a text that ends with the sentence about the running copy, with the same failure message, and the uninstaller's caption is still compared by its beginning because it ends in a blank. I therefore carry those strings and that comment over as they stand.

@@ -82,13 +82,35 @@
   return true;
 }
 
+// The callback of the two enumerations below: adds the window to the vector that they hand over.
+BOOL CALLBACK Collect(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows of all processes, in the system's order.
+std::vector<HWND> AllTopLevelWindows() {
+  std::vector<HWND> windows;
+  ::EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The windows inside parent, at any depth, in the system's order.
+std::vector<HWND> Descendants(HWND parent) {
+  std::vector<HWND> windows;
+  ::EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Those of the windows that are visible, in the order given.
+std::vector<HWND> Visible(std::vector<HWND> windows) {
+  std::erase_if(windows, [](HWND w) { return !::IsWindowVisible(w); });
+  return windows;
+}
+
 // The visible top-level windows of a process.
 std::vector<HWND> Windows(const ChildProcess& process) {
-  std::vector<HWND> visible;
-  for (HWND w : test::TopLevelWindows(process.id())) {
-    if (::IsWindowVisible(w)) visible.push_back(w);
-  }
-  return visible;
+  return Visible(test::TopLevelWindows(process.id()));
 }
 
 // A visible dialog of the process with the given caption.
@@ -227,24 +249,10 @@
 // A visible window of the class inside parent, at any depth, with the text when one is given.
 HWND DescendantOfClass(HWND parent, const std::wstring& className,
                        const std::optional<std::wstring>& text = std::nullopt) {
-  struct Search {
-    const std::wstring& className;
-    const std::optional<std::wstring>& text;
-    HWND found = nullptr;
-  } search{className, text};
-  ::EnumChildWindows(
-      parent,
-      [](HWND window, LPARAM param) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(param);
-        if (ClassName(window) != s->className || !::IsWindowVisible(window) ||
-            (s->text && TextOf(window) != *s->text)) {
-          return TRUE;
-        }
-        s->found = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (HWND w : Visible(Descendants(parent))) {
+    if (ClassName(w) == className && (!text || TextOf(w) == *text)) return w;
+  }
+  return nullptr;
 }
 
 // The installed program's panel: the window that carries its instance marker.
@@ -272,17 +280,14 @@
 // The process of the installed program's copy that runs, whoever started it: the one whose window
 // carries the instance marker.
 std::optional<DWORD> RunningCopy() {
-  std::optional<DWORD> found;
-  ::EnumWindows(
-      [](HWND w, LPARAM param) -> BOOL {
-        if (::GetPropW(w, L"Fennow") == nullptr) return TRUE;
-        DWORD id = 0;
-        ::GetWindowThreadProcessId(w, &id);
-        *reinterpret_cast<std::optional<DWORD>*>(param) = id;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
+  for (HWND w : AllTopLevelWindows()) {
+    if (::GetPropW(w, L"Fennow") != nullptr) {
+      DWORD id = 0;
+      ::GetWindowThreadProcessId(w, &id);
+      return id;
+    }
+  }
+  return std::nullopt;
 }
 
 // Starts the installed program, confirms its no-drive message and waits for its panel; hidden,
@@ -403,17 +408,8 @@
   ::Sleep(500);
   SaveScreenshot(wizard, L"setup-welcome-page.bmp");
   // Before anything starts, the page says what the setup does to a running copy.
-  std::vector<std::wstring> texts;
-  ::EnumChildWindows(
-      wizard,
-      [](HWND w, LPARAM all) -> BOOL {
-        if (::IsWindowVisible(w))
-          reinterpret_cast<std::vector<std::wstring>*>(all)->push_back(TextOf(w));
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&texts));
-  EXPECT_TRUE(std::ranges::any_of(texts, [](const std::wstring& text) {
-    return text.ends_with(L"\r\n\r\nA running Fennow will be closed and started again.");
+  EXPECT_TRUE(std::ranges::any_of(Visible(Descendants(wizard)), [](HWND w) {
+    return TextOf(w).ends_with(L"\r\n\r\nA running Fennow will be closed and started again.");
   })) << "no word of the running copy on the welcome page";
 
   ::PostMessageW(wizard, WM_COMMAND, IDCANCEL, 0);
@@ -798,17 +794,13 @@
   // It goes on as a copy of itself in the temporary folder.
   HWND wizard = nullptr;
   ASSERT_TRUE(Eventually([&] {
-    ::EnumWindows(
-        [](HWND w, LPARAM found) -> BOOL {
-          // The caption ends in a blank.
-          if (ClassName(w) != L"#32770" || !::IsWindowVisible(w) ||
-              !TextOf(w).starts_with(L"KIVO Fennow Uninstall")) {
-            return TRUE;
-          }
-          *reinterpret_cast<HWND*>(found) = w;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&wizard));
+    for (HWND w : Visible(AllTopLevelWindows())) {
+      // The caption ends in a blank.
+      if (ClassName(w) == L"#32770" && TextOf(w).starts_with(L"KIVO Fennow Uninstall")) {
+        wizard = w;
+        break;
+      }
+    }
     return wizard != nullptr;
   }));
   ::PostMessageW(wizard, WM_COMMAND, IDOK, 0);  // past the confirmation
